Two sequence ownership tests can pass for the wrong reason: one never establishes whose sequence survives the controller, the other gives sequences a full second to finish by themselves. Make both behaviours unambiguous, so that an ownership regression cannot hide behind a matching count.

The test with the sad emoji starts from two sequences under the bus, destroys `/GameController`, steps one frame and expects a count of 1. `count` only returns a number, so it does not identify the survivor. If the scheduler wrongly ended the bus's own reaction and kept the controller's pickup, the count would go from 2 to 1 just the same, and the message about the sad emoji would be untrue without anything failing.

The per-tag loop has a similar weakness in time. It destroys the controller and then runs 1.0 second, which is 60 frames, before it expects 0. If a sequence were not released but finished after, say, half a second, the count would be 0 at the check anyway. The destroy queue takes effect at the end of the frame in which it is requested, so a single step is enough for the release to show.

For the first weakness I want a case where the sad emoji is the only sequence. The count is then 1 before the controller goes and must still be 1 after one step; a scheduler that ends the wrong sequence gives 0 and fails. I could instead run the mixed case for several seconds and check that the door stays shut, but that says nothing direct about the emoji and depends on what its reaction does later. The mixed case stays, because it covers both sequences running together.

In the loop I check for 0 after one step and keep the later check, which still catches anything that starts again within the second. With the half-second sequence, the early check sees 1 and fails, naming the tag. Sequences resume before the destroy queue runs, so one whose wait expires in that very frame could still end by itself. That window is one frame instead of a second, and these sequences probably wait longer than that.

@@ -81,6 +81,17 @@
     EXPECT_EQ(w.world.scheduler().count(w.player()), 1U) << "the sad emoji is the bus's own";
 }
 
+// A count of one does not say whose sequence is left; with no pickup running, it does.
+TEST(SequenceOwner, TheBusesOwnReactionAloneOutlivesTheController) {
+    DrivingWorld w;
+    engine::Scheduler& scheduler = w.world.scheduler();
+    w.enter(w.volume("Sad", "Sad_Emoji"));
+    ASSERT_EQ(scheduler.count(w.player()), 1U) << "only the sad emoji runs under the bus";
+    w.world.destroy(w.at("/GameController"));
+    w.step();
+    EXPECT_EQ(scheduler.count(w.player()), 1U) << "the sad emoji went with the controller";
+}
+
 // Every controller operation the bus's table starts under the bus, not only the pickup.
 TEST(SequenceOwner, EachControllerSequenceTheBusStartsEndsWithTheController) {
     for (const char* tag : {"Pick_Point", "End_Point", "Middle_TimeLine_1", "Middle_TimeLine_2", "Middle_TimeLine_3",
@@ -89,6 +100,10 @@
         w.enter(w.volume("Volume", tag));
         ASSERT_EQ(w.world.scheduler().count(w.player()), 1U) << tag;
         w.world.destroy(w.at("/GameController"));
+        // The frame that takes the controller takes the sequence too: checked at once, before
+        // the sequence has had the time to end by itself.
+        w.step();
+        EXPECT_EQ(w.world.scheduler().count(w.player()), 0U) << tag << ", one frame after the destroy";
         w.run_seconds(1.0);
         EXPECT_EQ(w.world.scheduler().count(w.player()), 0U) << tag;
     }
